Three block filter tests each compare the filtered cube with its expected values in a voxel loop of their own. The two failed-solve tests also repeat the same block layout and standard error checks.

The copies have drifted apart. When the first block's values overflow, the second block only has to be finite and somewhere changed. When the solve breaks down, the voxels between the two blocks are not checked at all.

State these shared expectations once and hold all three tests to them byte for byte, without losing any present check, so that a stray write cannot pass unnoticed.

Three tests walk the filtered cube voxel by voxel and decide what each voxel should hold. The test that compares one block with its padded sub-cube picks between `*padded` and `before`. The other two tests, one for values that overflow and one for a solver breakdown, make a similar decision for a `hot` and a `cool` block. The same idea is therefore written three times, with literal extents and index arithmetic each time.

The copies do not check the same things. The one-block test is the strictest: every voxel of the 20 x 18 x 16 cube has an expected value and is compared by bytes. The breakdown test compares the two blocks by bytes and has no branch for a voxel in neither of them. The overflow test compares `hot` with `ASSERT_EQ`, asks only for finite values everywhere, and sets `coolChanged` once any voxel of `cool` differs from its input.

The weak spot is easiest to see at x = 12, which lies between the two blocks, since `hot` covers x from 0 to 7 and `cool` covers x from 16 to 23. Suppose the filter wrote 0.5 into voxel (12, 0, 0), and the input there was something else. The breakdown test as it stands enters neither the `hot` nor the `cool` branch and asserts nothing for that voxel. The overflow test asserts that 0.5 is finite, which it is, and goes on.

Under the shared comparison, the same voxel is outside `cool`, so its expected value is `before[12 + 24 * (0 + 12 * 0)]`, that is `before[12]`. The stray 0.5 differs in its bytes, and the test fails with the position 12,0,0 in its message. That follows from one rule: the diffused box holds the values of its sub-cube, and everything else holds what it held before.

This rule fits all three tests, which is why I choose it over a plain voxel iterator that takes a callback. An iterator would remove the loop headers but leave each test to write its own branches, and the branches are where the tests differ today. A failed assertion inside a callback would also return only from that callback, so one wrong block could print a failure for every voxel. A helper that owns both the loop and the `ASSERT_TRUE` stops at the first mismatch.

The rule also covers the failed block without a case of its own. A block whose solve fails keeps its input, so for the comparison `hot` is simply part of everything outside `cool`. That is in line with the documented contract of `FilterBlock`, which writes nothing but its own block's box of the result and leaves the input values in place when no finite solution exists. I therefore expect the stricter checks to hold with the program as it is.

The coordinate arithmetic has to stay equivalent. In the breakdown test the `cool` voxel (16, 0, 0) is compared with `(*coolDiffused)(x - 10, y + 6, z + 6)`, which is (6, 6, 6). The general form `x - box.x + 6` gives 16 - 16 + 6 = 6, and the other two axes give 0 - 0 + 6 = 6. In the one-block test the box starts at (0, 3, 5), and its first voxel maps to (6, 6, 6) both now and afterwards. The extents come from `cube.size` instead of literals, so the index into `before` follows whichever cube is passed.

The overflow test needs a reference for `cool` that it lacks today. `DiffusedDirectly` already provides one in the breakdown test, so I use it here too. It must receive the test's own `options`, because this test sets `numberOfTimeSteps` to 2, and a reference made with plain `QuickOptions()` would probably be one step short. It also has to run before the filter, while the cube still holds its input.

That reference makes the comparison for `cool` much sharper than a changed flag, but it does not replace the two existing checks by itself. Equality with a direct run would also hold if both runs returned the input, or if both produced the same non-finite bytes. So the test keeps asserting that every value of the cube is finite, and that the cube as a whole differs from `before`. Since the shared comparison ties every voxel outside `cool` to its input, a difference can only come from inside `cool`, which is what `coolChanged` established.

For that last check I compare the vectors with `EXPECT_NE` and not with a negated `SameBytes`. The present flag uses `v != was`, where a change from 0.0 to -0.0 does not count as a change. `EXPECT_NE` on two `std::vector<float>` objects compares the elements as floats and keeps that meaning, whereas a byte comparison would accept a mere sign flip of zero as diffusion.

Moving `hot` in the overflow test from `ASSERT_EQ` to a byte comparison goes in the strict direction. Its values are `FLT_MAX` and 0.0f, none of which is NaN, so equal bytes imply equal floats. The only extra demand is that a zero keeps its sign, and a block that keeps its input should meet it.

The standard error expectation is the other exact repetition. Both failed-solve tests search for the same sentence about block 0 and for the absence of "Block 1". If the wording of that message changed, two strings would have to follow it. One small function holding both checks, still printing `err` on failure, leaves one place to maintain. The breakdown test's own checks on `out`, including the one that "error: inf" does not appear, belong to that test alone and stay there.

The two boxes are identical in both tests as well, and so is the remark that the border of the second block stays clear of the extreme values. With a border of 6, the sub-cube of `cool` starts at x = 10, while `hot` ends at x = 7. I put the boxes and that remark in one place under the names `hot` and `cool`, so the `Fill` callbacks and the `Level` calls read as before. What remains in each test is the comment about its own kind of overflow, because the values that trigger it differ.

One consequence of using a function is that a fatal assertion inside it ends the function and not the calling test. The test is still marked as failed, and the later checks run as well, which does no harm because they only read the cube. No new test is needed: the three existing ones pin the behaviour, and the gap between the blocks and the exact result of `cool` after two steps are now part of what they pin. No production code is involved, and the extra cost is one more diffusion of a small sub-cube.

@@ -40,6 +40,38 @@
   testing::internal::GetCapturedStdout();
   return padded;
 }
+
+// Two blocks of a cube of 24 x 12 x 12 voxels: the tests give the hot one
+// values that make its solve fail; the border of the cool one stays clear
+// of them.
+const Box hot{0, 0, 0, 8, 12, 12}, cool{16, 0, 0, 8, 12, 12};
+
+// Every voxel of the box holds its value in the diffused padded sub-cube,
+// every other voxel its value before the filter, byte for byte.
+void ExpectOnlyBoxDiffused(DataCube& cube, const std::vector<float>& before, const Box& box,
+                           DataCube& padded)
+{
+  for (int z = 0; z < cube.size[3]; ++z)
+    for (int y = 0; y < cube.size[2]; ++y)
+      for (int x = 0; x < cube.size[1]; ++x)
+      {
+        const float expected = InBox(box, x, y, z)
+                                   ? padded(x - box.x + 6, y - box.y + 6, z - box.z + 6)
+                                   : before[x + cube.size[1] * (y + cube.size[2] * z)];
+        ASSERT_TRUE(cubes::SameBytes({expected}, {cube(x, y, z)}))
+            << x << "," << y << "," << z;
+      }
+}
+
+// Standard error names block 0 as failed and does not mention block 1.
+void ExpectOnlyBlockZeroReported(const std::string& err)
+{
+  EXPECT_NE(err.find("Block 0: the solve failed (a breakdown or no finite solution); the block "
+                     "keeps its unfiltered values"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("Block 1"), std::string::npos) << err;
+}
 } // namespace
 
 TEST(BlockFilter, EmptyListLeavesTheCube)
@@ -62,16 +94,7 @@
 
   auto list = Level(cube.get(), {box});
   ASSERT_EQ(FilterQuietly(*list, QuickOptions()), 0);
-  for (int z = 0; z < 16; ++z)
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 20; ++x)
-      {
-        const float expected = InBox(box, x, y, z)
-                                   ? (*padded)(x - box.x + 6, y - box.y + 6, z - box.z + 6)
-                                   : before[x + 20 * (y + 18 * z)];
-        ASSERT_EQ(cubes::SameBytes({expected}, {(*cube)(x, y, z)}), true)
-            << x << "," << y << "," << z;
-      }
+  ExpectOnlyBoxDiffused(*cube, before, box, *padded);
 }
 
 TEST(BlockFilter, OneOrManyThreadsAndAnyBlockOrderGiveTheSameBytes)
@@ -173,9 +196,7 @@
 TEST(BlockFilter, BlockWithoutFiniteSolutionKeepsItsInputFaultMended)
 {
   auto cube = cubes::Blobs(24, 12, 12, 8);
-  // Values whose moments overflow in the first block; the second block's
-  // border stays clear of them.
-  const Box hot{0, 0, 0, 8, 12, 12}, cool{16, 0, 0, 8, 12, 12};
+  // Values whose moments overflow in the hot block.
   cubes::Fill(*cube, [&](int x, int y, int z) {
     return InBox(hot, x, y, z) ? ((x + y + z) % 2 == 0 ? FLT_MAX : 0.0f) : (*cube)(x, y, z);
   });
@@ -183,28 +204,17 @@
   auto list = Level(cube.get(), {hot, cool});
   FilterOptions options = QuickOptions();
   options.numberOfTimeSteps = 2;
+  const auto coolDiffused = DiffusedDirectly(*cube, cool, options);
   testing::internal::CaptureStderr();
   ASSERT_EQ(FilterQuietly(*list, options), 0);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Block 0: the solve failed (a breakdown or no finite solution); the block "
-                     "keeps its unfiltered values"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(err.find("Block 1"), std::string::npos) << err;
-  bool coolChanged = false;
-  for (int z = 0; z < 12; ++z)
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 24; ++x)
-      {
-        const float v = (*cube)(x, y, z);
-        const float was = before[x + 24 * (y + 12 * z)];
-        ASSERT_TRUE(std::isfinite(v));
-        if (InBox(hot, x, y, z))
-          ASSERT_EQ(v, was);
-        else if (InBox(cool, x, y, z))
-          coolChanged = coolChanged || v != was;
-      }
-  EXPECT_TRUE(coolChanged);
+  ExpectOnlyBlockZeroReported(err);
+  ExpectOnlyBoxDiffused(*cube, before, cool, *coolDiffused);
+  const auto after = Values(*cube);
+  for (const float v : after)
+    ASSERT_TRUE(std::isfinite(v));
+  // Only the cool block may differ, and it must.
+  EXPECT_NE(after, before);
 }
 
 // Fault mended: a block whose solve broke down with finite values took the
@@ -213,9 +223,7 @@
 {
   auto cube = cubes::Blobs(24, 12, 12, 8);
   // Values so large that t . t overflows in the first BiCGstab step of the
-  // first block, while its errors stay finite; the second block's border
-  // stays clear of them.
-  const Box hot{0, 0, 0, 8, 12, 12}, cool{16, 0, 0, 8, 12, 12};
+  // hot block, while its errors stay finite.
   cubes::Fill(*cube, [&](int x, int y, int z) {
     const float v = (*cube)(x, y, z);
     return InBox(hot, x, y, z) ? std::ldexp(v, 60) : v;
@@ -231,25 +239,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("BiCGstab: breakdown in step "), std::string::npos);
   EXPECT_EQ(out.find("error: inf"), std::string::npos);
-  EXPECT_NE(err.find("Block 0: the solve failed (a breakdown or no finite solution); the block "
-                     "keeps its unfiltered values"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(err.find("Block 1"), std::string::npos) << err;
-  for (int z = 0; z < 12; ++z)
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 24; ++x)
-      {
-        const float v = (*cube)(x, y, z);
-        if (InBox(hot, x, y, z))
-        {
-          ASSERT_TRUE(cubes::SameBytes({v}, {before[x + 24 * (y + 12 * z)]}));
-        }
-        else if (InBox(cool, x, y, z))
-        {
-          ASSERT_TRUE(cubes::SameBytes({v}, {(*coolDiffused)(x - 10, y + 6, z + 6)}));
-        }
-      }
+  ExpectOnlyBlockZeroReported(err);
+  ExpectOnlyBoxDiffused(*cube, before, cool, *coolDiffused);
 }
 
 // Fault mended: every thread kept the operator of its last time step (and
